An RF64 recording with many channels is refused once its audio no longer fits a plain WAV of 4 GB, although only its first two channels are read. A 32-channel, 24-bit take at 96 kHz passes that size in under eight minutes, so a format made for large files fails at the sizes it exists for.

Such a recording, with 3 to 64 channels, should be readable when its first two channels fit a plain WAV. The reported channel count should still be the file's own, and files that read today should give the same result.

rf64AsWave turns an RF64 file into the plain WAV it would be, by putting a small RIFF header in front of the file's own data chunk. The plain WAV has 32-bit size fields, so the function returns null when dataBytes is above 0xffffffff - 1024, which is 4,294,966,271 bytes. After a null, readAudioFile hands the RF64 file to the decoder as it is. The decoder's documented formats are RIFF WAV, AIFF, FLAC and Ogg Vorbis, so it probably refuses the file as unrecognised.

The size test is applied to the wrong amount of audio. It measures every channel in the file, while readAudioFile is documented to read only the first two and to accept up to maxFileChannels, which is 64. With many channels, most of the bytes that push the file over the limit are bytes that nobody wants. The limit is therefore hit by short recordings whose useful part is small.

Take 32 channels of 24-bit samples at 96 kHz for 480 seconds. One frame is 96 bytes, there are 46,080,000 frames, and the data chunk holds 4,423,680,000 bytes. Today that is above the limit, so rf64AsWave gives null. The first two channels take 6 bytes per frame, or 276,480,000 bytes in all, which a plain WAV describes easily.

So I present such a file as a two-channel WAV. The format chunk is rewritten for two channels, the data size is scaled from whole frames to kept bytes, and a stream in front of the file skips the other channels while reading. For the example, the header announces 276,480,000 data bytes, and with a 16-byte format chunk the RIFF size is 276,480,036. The number of frames stays 46,080,000, so the caller's maxFrames should apply to the same length as before.

One alternative is to write a header with wrapped 32-bit sizes and let the decoder read on. That header would announce the wrong length, and the check for truncated files depends on an honest one. Decoding the samples in this file is also possible, but it would repeat the sample conversion and validation that SampleFileDecoder already does. Narrowing the byte stream leaves that work in one place.

SplicedStream already takes any juce::InputStream as its body, together with a start offset. I can leave its code alone and give it NarrowedAudioStream with a start of 0, since the narrowed stream begins at the first audio frame. Its comment speaks of a stretch of the file itself, which is no longer the whole truth, so that comment changes too.

NarrowedAudioStream has to accept reads that begin or end in the middle of a kept pair, because the decoder chooses its own read sizes. With 6 kept bytes out of 96, a read of 10 bytes at position 8 starts in frame 1 and ends in frame 2. The stream seeks to audioStart + 96, reads 192 bytes, copies 4 bytes from offset 2 of the first of these frames and 6 bytes from the second, and stops at position 18. It reads at most 1024 frames at a time, so a large request does not need a buffer of its own size.

A short read from the file also needs care. Only frames that arrive whole are used, and the read ends when not even one does. The position then advances by exactly the bytes delivered, and the loop cannot spin on a file that gives nothing more.

The format rewrite is deliberately strict. It needs at least the 16 common bytes of a format chunk, between 3 and 64 channels, a frame size that divides evenly by the channel count, and samples of 1 to 8 bytes. The format tag and everything from the bit depth onwards are copied unchanged, so a compressed or inconsistent format still looks like what it is and the decoder can refuse it. An extensible format keeps its speaker mask, which may then name more speakers than there are channels. That is probably harmless, since the mask does not size anything, but it should be checked against the decoder.

When the rewrite is not possible, dataBytes stays above the limit and the function returns null, exactly as it does now. This covers mono and stereo files over the limit, where there is nothing to leave out, and files with more than 64 channels, which must not slip past the channel limit by being shown as stereo. The same final test also refuses a narrowed file that is still too large.

Files at or below the limit do not go through the narrowing at all. I considered narrowing every RF64 file with more than two channels, which would give one path instead of two and read less through the decoder. That would alter how files that work today are read, for no gain in what can be opened. The extra condition is a small price for leaving them alone.

The channel count needs separate handling. The decoder sees a two-channel WAV, so decoded.channelsInFile would be 2 for the 32-channel example, and AudioFileDetails would then misinform its callers. rf64AsWave therefore reports how many channels it left out, and readAudioFile adds that number back: 2 + 30 gives 32. The number is 0 for all other files, so their reported count does not move.

Truncation must still be noticed. The announced size comes from the ds64 chunk and the available size from the end of the file, and both are scaled by whole frames. If the example file held only 4,000,000,000 bytes of audio, 41,666,666 whole frames would be there, so 249,999,996 narrowed bytes would stand behind a header that announces 276,480,000. readAudioFile promises to fail when a file holds less audio than its header announces, so this case should end in that error and not in a short result. For such a cut file the message probably differs from today's, since today the narrowed WAV never reaches the decoder.

A test can build the large case as a sparse file: an RF64 header, a ds64 chunk with the true data size, a format chunk with many channels, and a few distinct samples near the start and the end of the audio. It should pin down that the first two channels come back at the right frames, that channelsInFile is the file's own count, and that a shortened file fails. A stereo file over the limit should still be refused, and a small many-channel RF64 should read as it does now. The end samples matter most, because they lie beyond 4 GB and would expose any offset computed in 32 bits.

@@ -21,7 +21,7 @@
 namespace
 {
     // Shows the decoder a file as a few bytes of header made here followed by a stretch of the
-    // file itself.
+    // file itself, or of the file narrowed to its first two channels.
     class SplicedStream final : public juce::InputStream
     {
     public:
@@ -81,6 +81,80 @@
         juce::int64 start, total, position = 0;
     };
 
+    // How interleaved frames are cut down to their first two channels: keptBytes of every
+    // frameBytes remain. frameBytes is 0 when nothing is cut.
+    struct Narrowing
+    {
+        int frameBytes = 0, keptBytes = 0, channelsLeftOut = 0;
+    };
+
+    // Shows the interleaved audio of a file with each frame cut down to its first two channels.
+    class NarrowedAudioStream final : public juce::InputStream
+    {
+    public:
+        // The audio begins at audioStart in the file; total and position count only kept bytes.
+        NarrowedAudioStream (std::unique_ptr<juce::InputStream> fileToUse, juce::int64 audioStart, juce::int64 totalKept,
+                             const Narrowing& narrowingToUse)
+            : file (std::move (fileToUse)), narrowing (narrowingToUse), start (audioStart), total (totalKept),
+              block ((size_t) (framesPerRead * narrowingToUse.frameBytes))
+        {
+        }
+
+        juce::int64 getTotalLength() override { return total; }
+        bool isExhausted() override { return position >= total; }
+        juce::int64 getPosition() override { return position; }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            position = juce::jlimit ((juce::int64) 0, total, newPosition);
+            return true;
+        }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            auto* dest = static_cast<char*> (destBuffer);
+            const auto wanted = (int) juce::jmin ((juce::int64) maxBytesToRead, total - position);
+            int done = 0;
+
+            while (done < wanted)
+            {
+                // The frames from the one position is in to the one holding the last wanted byte.
+                const auto firstFrame = position / narrowing.keptBytes;
+                const auto lastFrame = (position + (wanted - done) - 1) / narrowing.keptBytes;
+                const auto numFrames = (int) juce::jmin ((juce::int64) framesPerRead, lastFrame - firstFrame + 1);
+
+                if (! file->setPosition (start + firstFrame * narrowing.frameBytes))
+                    break;
+
+                // Only frames read whole are used; without one the read ends short.
+                const auto got = juce::jmax (0, file->read (block.getData(), numFrames * narrowing.frameBytes));
+                const auto framesRead = got / narrowing.frameBytes;
+
+                if (framesRead == 0)
+                    break;
+
+                for (int i = 0; i < framesRead && done < wanted; ++i)
+                {
+                    const auto offset = (int) (position % narrowing.keptBytes);
+                    const auto count = juce::jmin (narrowing.keptBytes - offset, wanted - done);
+                    std::memcpy (dest + done, block.getData() + i * narrowing.frameBytes + offset, (size_t) count);
+                    position += count;
+                    done += count;
+                }
+            }
+
+            return done;
+        }
+
+    private:
+        static constexpr int framesPerRead = 1024;
+
+        std::unique_ptr<juce::InputStream> file;
+        Narrowing narrowing;
+        juce::int64 start, total, position = 0;
+        juce::HeapBlock<char> block;
+    };
+
     // True only when the seek succeeds and every requested byte is read.
     bool readAt (juce::InputStream& in, juce::int64 position, void* dest, int numBytes)
     {
@@ -104,10 +178,45 @@
         juce::OutputStream& target;
     };
 
+    // Rewrites a format chunk of more than two channels to describe the first two alone, and
+    // tells how the frames are cut to match. False, with nothing changed, when it cannot.
+    bool narrowToTwoChannels (juce::MemoryBlock& format, Narrowing& narrowing)
+    {
+        if (format.getSize() < 16)
+            return false;
+
+        const auto* fields = static_cast<const char*> (format.getData());
+        const int channels = juce::ByteOrder::littleEndianShort (fields + 2);
+        const int frameBytes = juce::ByteOrder::littleEndianShort (fields + 12);
+
+        if (channels <= 2 || channels > maxFileChannels || frameBytes % channels != 0)
+            return false;
+
+        const auto sampleBytes = frameBytes / channels;
+
+        if (sampleBytes < 1 || sampleBytes > 8)
+            return false;
+
+        narrowing = { frameBytes, 2 * sampleBytes, channels - 2 };
+
+        // The format tag, the sample rate and all from the bit depth on stay as they are.
+        juce::MemoryOutputStream narrowed;
+        narrowed.write (fields, 2);
+        narrowed.writeShort (2);
+        narrowed.write (fields + 4, 4);
+        narrowed.writeInt ((int) (juce::ByteOrder::littleEndianInt (fields + 4) * (juce::uint32) narrowing.keptBytes));
+        narrowed.writeShort ((short) narrowing.keptBytes);
+        narrowed.write (fields + 14, format.getSize() - 14);
+        format = narrowed.getMemoryBlock();
+        return true;
+    }
+
     // RF64, the WAV of more than 4 GB some recorders write, as the plain WAV it would be: its
-    // format chunk and its audio, nothing else. Null for any other file, and for an RF64 file
-    // whose chunks do not lead to a format and audio that a plain WAV can describe.
-    std::unique_ptr<juce::InputStream> rf64AsWave (std::unique_ptr<juce::InputStream>& file)
+    // format chunk and its audio, nothing else. Audio too large for a plain WAV is narrowed to
+    // its first two channels, and channelsLeftOut tells how many that drops. Null for any other
+    // file, and for an RF64 file whose chunks do not lead to a format and audio that a plain WAV
+    // can describe even so.
+    std::unique_ptr<juce::InputStream> rf64AsWave (std::unique_ptr<juce::InputStream>& file, int& channelsLeftOut)
     {
         juce::uint8 riff[12];
 
@@ -150,11 +259,29 @@
             }
             else if (std::memcmp (header, "data", 4) == 0)
             {
-                const auto dataBytes = size == 0xffffffffu ? ds64DataBytes : (juce::int64) size;
-
-                // Refused when no fmt came before data, or when the data size could not fit a
-                // 32-bit RIFF size together with the head.
-                if (format.isEmpty() || dataBytes < 0 || dataBytes > 0xffffffffLL - 1024)
+                auto dataBytes = size == 0xffffffffu ? ds64DataBytes : (juce::int64) size;
+
+                // Refused when no fmt came before data, or when the data size is not known.
+                if (format.isEmpty() || dataBytes < 0)
+                    return nullptr;
+
+                const auto audioStart = position + 8;
+                // A data chunk that runs past the end of the file is served only up to that end,
+                // so the decoder meets a short file.
+                auto audioBytes = juce::jlimit ((juce::int64) 0, dataBytes, fileBytes - audioStart);
+
+                // The most data whose size fits a 32-bit RIFF size together with the head.
+                constexpr juce::int64 largestDataBytes = 0xffffffffLL - 1024;
+                Narrowing narrowing;
+
+                // Both sizes go from whole frames to the bytes kept of them.
+                if (dataBytes > largestDataBytes && narrowToTwoChannels (format, narrowing))
+                {
+                    dataBytes = dataBytes / narrowing.frameBytes * narrowing.keptBytes;
+                    audioBytes = audioBytes / narrowing.frameBytes * narrowing.keptBytes;
+                }
+
+                if (dataBytes > largestDataBytes)
                     return nullptr;
 
                 juce::MemoryOutputStream head;
@@ -171,12 +298,13 @@
                 head.write ("data", 4);
                 head.writeInt ((int) (juce::uint32) dataBytes);
 
-                const auto audioStart = position + 8;
-                // A data chunk that runs past the end of the file is served only up to that end,
-                // so the decoder meets a short file.
-                const auto audioBytes = juce::jlimit ((juce::int64) 0, dataBytes, fileBytes - audioStart);
-                // file is moved only here; on every null return it stays with the caller.
-                return std::make_unique<SplicedStream> (head.getMemoryBlock(), std::move (file), audioStart, audioBytes);
+                // file is moved only from here on; on every null return it stays with the caller.
+                if (narrowing.frameBytes == 0)
+                    return std::make_unique<SplicedStream> (head.getMemoryBlock(), std::move (file), audioStart, audioBytes);
+
+                channelsLeftOut = narrowing.channelsLeftOut;
+                auto narrowed = std::make_unique<NarrowedAudioStream> (std::move (file), audioStart, audioBytes, narrowing);
+                return std::make_unique<SplicedStream> (head.getMemoryBlock(), std::move (narrowed), 0, audioBytes);
             }
 
             // Chunks are padded to an even length, so a 7-byte chunk at position p leads to p + 8
@@ -247,7 +375,8 @@
 
     // The plug-in's own decoder reads only the chunks that describe the audio, and nothing
     // past what the file holds.
-    auto stream = rf64AsWave (opened.stream);
+    int channelsLeftOut = 0;
+    auto stream = rf64AsWave (opened.stream, channelsLeftOut);
     // When rf64AsWave gives null, opened.stream still owns the file and is decoded as it is.
     auto& contents = stream != nullptr ? *stream : *opened.stream;
 
@@ -273,7 +402,8 @@
 
     buffer = std::move (decoded.audio);
     details.sampleRate = decoded.sampleRate;
-    details.channelsInFile = decoded.channelsInFile;
+    // The decoder never saw the channels that rf64AsWave left out.
+    details.channelsInFile = decoded.channelsInFile + channelsLeftOut;
     details.damageSkipped = describeDamageSkipped (decoded);
     return true;
 }
